The outer ring crowd test allocates a fresh list of label boxes for a point each time it compares that point with another, so its allocations grow with the square of the ring's size. Comparing the pairs should not allocate, and every check and failure message should stay.

BoxesOf returns a std::vector<PictureBox> that holds exactly three boxes: the glyph, the degrees and the minutes. Each call therefore costs a heap allocation. OuterRingCrowdTest calls it in its innermost position: for each box of point a, and for each later point b, it builds the boxes of b again. The layout does not change during the test, so this repeats the same work.

With a ring of fourteen points there are 91 pairs, and each pair is visited once for each of the three boxes of a. That makes 273 vectors for b and 14 more for a, so 287 in the comparison loops. With five points the count is 30 plus 5, so 35. Under the new lines, both rings need one allocation for the outer boxes, made before the loops, and the loops only read from it. The loop that fills natal also builds one vector for each natal point today, and natal itself regrows as it fills from its two starting boxes.

I make BoxesOf return a std::array, because the number of boxes is fixed and the values are plain doubles. That alone would remove the allocations, but the innermost loop would still copy three boxes on every pass, so I also collect the boxes once in outerBoxes, indexed as layout.outer is. Keeping the vector return type and only collecting once would leave one allocation for each point for no benefit. I also reserve natal for three boxes a point on top of the two axis letters. A flat list of boxes would work too, but the failure messages name the points a and b, and an array for each point keeps those indices direct.

The comparisons must remain the same: each outer box against the picture, against each natal box, and against the boxes of later points, with a's own three boxes still not compared with each other. An empty ring would give an empty outerBoxes and no passes. The existing checks already pin the behaviour, so no new case is needed.

@@ -337,7 +337,9 @@
 }
 
 // The sky round a chart (transits, progressions, another chart) in a band outside the zodiac ring.
-std::vector<PictureBox> BoxesOf(const WheelPoint& point)
+using PointBoxes = std::array<PictureBox, 3>; // a point's glyph, degrees and minutes
+
+PointBoxes BoxesOf(const WheelPoint& point)
 {
     return {point.glyph, point.degrees, point.minutes};
 }
@@ -379,19 +381,25 @@
     const WheelLayout layout = LayOutChartWheel(Chart(RingNatalFacts()), ring);
     ASSERT_EQ(layout.outer.size(), ring.points.size());
     std::vector<PictureBox> natal{layout.farAxisEnds[0], layout.farAxisEnds[1]};
+    natal.reserve(natal.size() + std::tuple_size_v<PointBoxes> * layout.points.size());
     for (const WheelPoint& point : layout.points)
         for (const PictureBox& box : BoxesOf(point))
             natal.push_back(box);
+    // Gathered once, by the ring's order: the loops below come back to each point's boxes for every pair.
+    std::vector<PointBoxes> outerBoxes;
+    outerBoxes.reserve(layout.outer.size());
+    for (const WheelPoint& point : layout.outer)
+        outerBoxes.push_back(BoxesOf(point));
     const PictureBox picture{0.0, 0.0, layout.width, layout.width};
-    for (std::size_t a = 0; a < layout.outer.size(); ++a) {
+    for (std::size_t a = 0; a < outerBoxes.size(); ++a) {
         // 180° + (longitude - 180°): the point stands at its longitude.
         EXPECT_NEAR(layout.outer[a].trueAngle, std::fmod(ring.points[a].longitude + 720.0, 360.0), kTolerance);
-        for (const PictureBox& box : BoxesOf(layout.outer[a])) {
+        for (const PictureBox& box : outerBoxes[a]) {
             EXPECT_TRUE(picture.Contains(box)) << a;
             for (const PictureBox& other : natal)
                 EXPECT_FALSE(box.Overlaps(other)) << "outer " << a << " on the natal wheel";
-            for (std::size_t b = a + 1; b < layout.outer.size(); ++b)
-                for (const PictureBox& theirs : BoxesOf(layout.outer[b]))
+            for (std::size_t b = a + 1; b < outerBoxes.size(); ++b)
+                for (const PictureBox& theirs : outerBoxes[b])
                     EXPECT_FALSE(box.Overlaps(theirs)) << "outer " << a << " and " << b;
         }
     }
